The console variable dbg_matrixLoad is registered, but switching it on does nothing. Meanwhile, some transform data loads without complaint although it is probably a mistake. Examples are bare matrix rows that are scaled or skewed, a qnion whose x y z is longer than a unit quaternion allows, and a block that overrides one earlier in the same transform. Make dbg_matrixLoad useful: while it is on, reading such data should log a warning that says what is wrong. The values read must not change, and with the variable off, as it is by default, loading must behave exactly as today.

dbg_matrixLoad is declared at the top of the anonymous namespace with the default false, and its own comment admits that nothing reads it. Anyone who finds it in the console and switches it on gets no effect and no hint that it is dead. The name promises a diagnostic for loading matrices, and this file does that loading, so giving the variable a meaning here is better than removing it.

The readers accept several kinds of suspicious data silently. ReadMatrix takes nine numbers into R0, R1 and R2 and returns, whatever those rows look like. That matters because a transform is written as a position block followed by a block of angles, and the interface states that the scale of a rotation is not written and reads back as 1. A scaled or skewed matrix therefore loads correctly, but is quietly altered when it is saved as a transform.

The second case is qnion. The file stores only x, y and z, and the reader derives w as the square root of an absolute value. The existing comment explains that 0.6 0.8 0.1 leaves -0.01 under the root, so w becomes about 0.1 instead of NaN. That keeps the load alive, but the four numbers no longer form a unit quaternion, and the matrix made from them is not a clean rotation.

The third case is repetition. The block loop starts from the identity at the origin and lets each block override what earlier blocks set. Two pos blocks, or an xform followed by a qnion, are legal, and the last one wins. In hand-edited data this is more likely a leftover than an intention, so it deserves a warning, but it must not become an error because the interface documents the overriding.

I use ERROR_WARNING for all three. It writes one log line with the data-file position or the source location, which is what someone hunting for bad data needs. ERROR_REPORT would be wrong, since it is fatal and these inputs load today. The core error header also offers a variant that takes an eFormat, but it only forward-declares that class. Building a std::string and passing c_str() needs no further include.

The matrix test goes at the end of ReadMatrix, not in each caller. The bare-number form of a transform most likely goes through ReadMatrix as well, so one call there covers both, and bones and entities that read plain matrices benefit too. The test reports lengths and angles between rows, and deliberately does not report a negative triple product. A mirror has a block form of its own, nxform, so it is not lost on saving and is not a fault.

The tolerance needs some thought, because written numbers are rounded to three decimals and a matrix saved by the program itself must not trigger warnings. Each component can be off by 0.0005, so a unit row can be off in length by at most about 0.00087. The dot product of two perpendicular unit rows can be off by about twice that, roughly 0.0017. A tolerance of 0.002 lies just above both bounds. It also suits the qnion check, where x y z of a half turn can round to a length slightly above 1.

The perpendicularity test compares the dot product with the tolerance multiplied by both row lengths. Uniform scale then shows up only as wrong lengths and is not reported a second time as skew. It also avoids a division: for a zero row both sides are 0, the comparison is false, and the row is still reported because its length is 0. The qnion check must look at the length of x y z and not at the resulting rows. Near length 1 the derived w magnifies a rounding error, so testing the rows would flag honest data.

As an example, take the bare rows 2 0 0, 0 2 0, 0 0 2. Today they load and nothing is said. With the variable on they load to the same values, and one warning says that the matrix is neither a rotation nor a mirror and that rows 1, 2 and 3 each have length 2.000000. For the rows 1 0 0, 0.6 0.8 0, 0 0 1 the lengths are all 1, but the first two rows have a dot product of 0.6, so the warning says that rows 1 and 2 are not perpendicular. For qnion 0.6 0.8 0.1 the length is about 1.005, which exceeds 1.002, so that block is reported as well.

The repetition check needs two flags, one for the position and one for the rotation, because xform, nxform and qnion all set the same rows. It runs after the chain of name tests and before ExpectBlockEnd. An unknown name has already raised the fatal "unexpected token" by then, and since Error::Report does not return, such a block never gets a misleading warning about overriding. A pos after an xform touches a different flag and stays silent.

With the variable off, the row and quaternion checks return at once, and the repetition check only updates a flag, so no message text is built. None of the checks writes to the matrix or consumes a token. I also leave the expression for w untouched, because regrouping its subtractions could change the last bits of the result. The comments on the file and on the variable have to change, since the latter would otherwise still claim that nothing reads it.

Tests should switch the variable on through Core::FindVariable and restore it afterwards. They should pin a scaled matrix, a skewed one, an overlong qnion and a repeated block, each giving a warning and the same values as with the variable off. Equally important are the silent cases: a rotation rounded to three decimals, a mirror, and one pos followed by one xform. A final case should confirm that all the faulty inputs stay silent by default.

@@ -2,7 +2,8 @@
  * Reads and writes matrices, positions and transforms as SDL text. Reading looks at the next token
  * to choose between bare numbers and named blocks; writing a transform emits a position block,
  * then one of angles. Reader and writer must agree on two conventions: the swapped order of the
- * first two angles, and the negated second row that marks a mirror.
+ * first two angles, and the negated second row that marks a mirror. While dbg_matrixLoad is on,
+ * reading also warns about data that is legal but probably a mistake.
  */
 #include "io/sdl_transform.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Registered with the readers; nothing reads it.
+// While on, the Check functions below log a warning for suspicious data. The values read are the
+// same either way.
 Core::eConsoleVariable dbg_matrixLoad("dbg_matrixLoad", false);
+
+// How far a length may be from 1, or the cosine between two rows from 0, before a check warns.
+// Rounding to three decimals moves a unit row by at most 0.00087 and the cosine by about twice
+// that, so what the writer rounds passes.
+constexpr float kRotationTolerance = 0.002f;
 
 void WriteRounded(eSDLWriter& writer, float value) { writer.Stream().WriteThousandths(value); }
 
@@ -27,6 +34,47 @@
   v.x = reader.GetFloat();
   v.y = reader.GetFloat();
   v.z = reader.GetFloat();
+}
+
+// Warns about rows with scale or skew, which the angles of a written transform cannot hold. A
+// mirror passes: nxform keeps it. One warning names every fault of the matrix.
+void CheckRows(const Mat3& m) {
+  if (!dbg_matrixLoad.GetBool()) return;
+  const Vec3* const rows[3] = {&m.R0, &m.R1, &m.R2};
+  float lengths[3] = {};
+  std::string faults;
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = std::sqrt(rows[i]->LengthSquared());
+    if (std::fabs(lengths[i] - 1.0f) > kRotationTolerance) {
+      faults += " row " + std::to_string(i + 1) + " has length " + std::to_string(lengths[i]) + ";";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    // Relative to the lengths, so that scale alone does not count as skew.
+    if (std::fabs(DotProduct(*rows[i], *rows[j])) > kRotationTolerance * lengths[i] * lengths[j]) {
+      faults += " rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are not perpendicular;";
+    }
+  }
+  if (faults.empty()) return;
+  faults.pop_back();  // the last ';'
+  ERROR_WARNING(("matrix is neither a rotation nor a mirror:" + faults).c_str());
+}
+
+// Warns about a qnion whose x y z is too long for a unit quaternion with any w.
+void CheckQuaternion(const Quat& q) {
+  if (!dbg_matrixLoad.GetBool()) return;
+  const float length = std::sqrt(Vec3(q.x, q.y, q.z).LengthSquared());
+  if (length <= 1.0f + kRotationTolerance) return;
+  ERROR_WARNING(("qnion x y z has length " + std::to_string(length) + ", above 1").c_str());
+}
+
+// Warns when the block sets what an earlier block of the same transform has set, and marks it set.
+void CheckRepeat(const std::string& name, bool& alreadySet) {
+  if (alreadySet && dbg_matrixLoad.GetBool()) {
+    ERROR_WARNING(("transform block " + name + " overrides an earlier one").c_str());
+  }
+  alreadySet = true;
 }
 
 // The angles a b c of an xform block: the rotation of (b, a, c).
@@ -57,6 +105,7 @@
   ReadVec3(reader, m.R0);
   ReadVec3(reader, m.R1);
   ReadVec3(reader, m.R2);
+  CheckRows(m);
   return reader;
 }
 
@@ -68,6 +117,8 @@
   }
   static_cast<Mat3&>(m) = Mat3::Identity;
   m.T = Vec3::Zero;
+  bool positionSet = false;
+  bool rotationSet = false;
   // Takes every consecutive block, so a caller's own block right after the transform would be read
   // as part of it.
   while (reader.Peek(eSDLToken::BlockStart)) {
@@ -89,10 +140,13 @@
       // The absolute value keeps the root real when the sum of squares passes 1: 0.6 0.8 0.1
       // leaves -0.01, so w is about 0.1, not NaN. w is never negative.
       q.w = std::sqrt(std::fabs(1.0f - q.x * q.x - q.y * q.y - q.z * q.z));
+      CheckQuaternion(q);
       q.ToMatrix(m);
     } else {
       ERROR_REPORT("unexpected token");
     }
+    // Every known block but pos sets the rotation; an unknown one has raised its error above.
+    CheckRepeat(name, name == "pos" ? positionSet : rotationSet);
     reader.ExpectBlockEnd();
   }
   return reader;
